Let a reference in an object tree start at the object that holds the component. Today a path in a reference field starts at the root of the tree being built, so a component deep in a layout has to spell out the whole route, and repeated rows with the same name cannot reliably point at their own children.

I want a reference value written as {"relative": "../Label"}, where each leading ".." goes one parent up and the rest is child names. It should also work inside reference lists. If such a path leaves the tree or names nothing, log an error and store null. Existing reference values must keep their meaning.

The comment above ResolveTarget states the limit plainly: paths start at the root of the tree being built, not at the object that holds the component. The signature agrees with it, because the function receives the root, the value and a name for messages, and nothing that says where the reference came from. Whatever the value contains, the function has no way to resolve it from the component's own object.

That is awkward in deep layouts, because moving or renaming a panel near the root invalidates the paths below it even when the two objects concerned keep their positions relative to each other. It is worse with repeated rows. Take a root "List" with two children named "Row", each with a child "Label" and a component whose reference field should name that label. Both rows can only write "Row/Label", and a lookup by child names probably returns the first match, so the second row ends up pointing at the first row's label.

I want a form whose meaning no existing data can already have. A plain string such as "../Label" is tempting, but a string is already a path of names from the root, and nothing in these lines forbids an object called "..". Reinterpreting such strings could change what a tree resolves to today. An object with a "relative" member avoids that, because an object without a usable "resource" currently falls through to the error saying the reference is neither a path nor a resource, and the result is null.

The check for "relative" therefore goes after the resource branch, directly before that final error. A value that carries a string "resource" keeps going to the template even if it also has a "relative" member, which is what happens to it now. A "relative" member that is not a string still reaches the final error, and its text remains accurate, since a relative path is a path too. A value that is neither null, a string nor a recognised object is treated as before.

The starting object has to come from somewhere. PendingReference could store it next to the component, but the component already knows its object through GetSceneObject, and Build has just checked that the handle is not empty. Asking the component at that point needs no second handle and no second lifetime to consider. I note this beside the struct, because a reader may otherwise wonder why only objectName is kept there, which serves messages and cannot identify an object.

Timing matters as well. Climbing needs parent links, and a nested object probably receives its parent only after it has been built, so a relative path could not be followed while the component is being read. The queue already solves this: Build resolves pending references when the whole tree stands. The relative form fits that second pass without any change to the order in which objects and components are created, and it can also name a sibling that comes later in the JSON.

FindRelative does the walk. It keeps a string_view of what remains of the path, and while that view is exactly ".." or begins with "../" it moves to the parent and drops the step. What is left goes to SceneObject::Find, which takes a path of child names and treats an empty path as the object itself. So "" is the holder, ".." is its parent, and "../" is the parent too, because nothing remains after the slash.

The loop condition compares whole steps and not just the first two characters. A child named "..old" is not a climb, since the view neither equals ".." nor starts with "../", so it goes to Find as a name. I treat ".." as a step only at the start of the path. Supporting "Body/../Arm" would mean walking the path segment by segment here and duplicating what Find does, for a spelling that always has a shorter equivalent. After a child name, ".." is simply a name.

The climb has a natural bound. The tree being built is detached, so its root has no parent, and Parent() returns null there. FindRelative checks for that after every step, logs that the reference leaves the tree, and returns null. I prefer this to stopping at the root silently, because a path with one ".." too many would then resolve to something from the wrong level, and the mistake would show up much later as odd behaviour in the component.

A concrete case: the second "Row" has a child "Button" whose component holds {"relative": "../Label"}. Under the present lines the value is an object without "resource", so the log gets "Object tree: reference of 'Button' is neither a path nor a resource" and the field is set to null. Under the new lines the walk starts at that "Button", one step leads to the second "Row", the remaining path is "Label", and Find looks among that row's own children.

A second case covers the failure. A component on the root "List" holds {"relative": "../Label"}. Today this gives the same generic error and null. With the new lines the first step finds no parent, the message becomes "Object tree: relative reference '../Label' of 'List' leaves the tree", and the result is still null. If the climb succeeds but the name is wrong, a separate message says that the relative reference names no object of the tree, so the two mistakes can be told apart.

Lists need no special handling beyond passing the holder along. Build sizes the list first and then calls binding.set for each index with whatever ResolveTarget returns, so one list may mix root paths, relative paths, resources and null. An entry that fails to resolve still gets null in its own slot, and the later ones do not shift. The single-reference branch gets the same extra argument, so both kinds of field understand the new form.

Nothing changes for the binding itself. FindRelative returns a SceneObject like the other lookups, and a component field given a scene object takes that object's component of the field's type. The function stays in the anonymous namespace and Build keeps its signature, so callers such as the scene loader compile as they are. The format is described in the comment at the top of this file, since that is where the two passes are already explained.

A test should build a tree with two identically named rows and check that each row's component points at its own label, because that is the case a root path probably cannot express. It should also cover "" and "..", a path that climbs past the root, a path with an unknown name, and a list that mixes a relative entry with null. A value with both "resource" and "relative" is worth pinning too, so that the template keeps precedence.

@@ -5,6 +5,16 @@
  * stands, because a reference may name an object that comes later in the JSON. Resolving can call
  * Load for another template, so Build and Load may recurse into each other, and the library's set
  * of paths in progress ends a cycle.
+ *
+ * The value of a reference field, or of one entry of a reference list, is one of these:
+ *   "Body/Arm"                  child names from the root of the tree being built
+ *   {"relative": "../Label"}    a path from the object that holds the component: each leading
+ *                               ".." goes one parent up, the rest is child names
+ *   {"resource": "Prefabs/X"}   a template, with "path" for an object inside it
+ *   null                        no object
+ * The relative form serves parts that are repeated under one name, such as the rows of a list,
+ * and parts that should keep their references when they move to another place in the tree. When a
+ * value has both "resource" and "relative", the resource is taken.
  */
 #include "engine/scene/SceneTemplates.h"
 
@@ -24,7 +34,9 @@
 
 // A reference field waiting for the second pass. The component is held by handle so that Build can
 // skip one that is gone by then. The binding points into the registry's type information, which
-// must stay in place until Build is done.
+// must stay in place until Build is done. The object that holds the component is not kept here:
+// Build asks the component for it, and by then it has the parents that a relative path climbs.
+// objectName is for messages only, as several objects may share a name.
 struct PendingReference {
     Handle<Component> component;
     const ComponentRegistry::ReferenceBinding* binding;
@@ -197,10 +209,38 @@
     return object;
 }
 
+// Follows a relative path from holder, the object that holds the component. Each leading ".." goes
+// one parent up and what is left is a path of child names: "../Label" is the child "Label" of the
+// parent, ".." the parent and "" the holder itself. After a child name ".." is a name like any
+// other. Gives null, with an error in the log, when the path leaves the tree or names nothing.
+SceneObject* FindRelative(SceneObject& holder, const std::string& path, const std::string& where) {
+    SceneObject* from = &holder;
+    std::string_view rest = path;
+    // Whole steps are compared, so a child named "..old" is still found by its name.
+    while (rest == ".." || rest.starts_with("../")) {
+        from = from->Parent();
+        // The tree is detached while it is built, so its root has no parent and the climb cannot
+        // go on into a scene.
+        if (from == nullptr) {
+            EngineLog::LogError("Object tree: relative reference '" + path + "' of '" + where +
+                                "' leaves the tree");
+            return nullptr;
+        }
+        rest = rest.size() > 2 ? rest.substr(3) : std::string_view();
+    }
+    SceneObject* found = from->Find(rest);
+    if (found == nullptr) {
+        EngineLog::LogError("Object tree: relative reference '" + path + "' of '" + where +
+                            "' names no object of the tree");
+    }
+    return found;
+}
+
 // Gives the object a reference value names, or null, which the caller stores like any other
-// result. Paths start at the root of the tree being built, not at the object that holds the
-// component.
-Object* ResolveTarget(SceneObject& root, const Json& value, const std::string& where) {
+// result. A plain path starts at the root of the tree being built; only a relative one starts at
+// holder, the object that holds the component.
+Object* ResolveTarget(SceneObject& root, SceneObject& holder, const Json& value,
+                      const std::string& where) {
     if (value.is_null()) {
         return nullptr;
     }
@@ -227,6 +267,11 @@
         }
         return target;
     }
+    // Asked after the resource, so a value that names a template keeps its meaning whatever other
+    // members it has.
+    if (value.is_object() && value.contains("relative") && value["relative"].is_string()) {
+        return FindRelative(holder, value["relative"].get<std::string>(), where);
+    }
     EngineLog::LogError("Object tree: reference of '" + where +
                         "' is neither a path nor a resource");
     return nullptr;
@@ -243,6 +288,8 @@
             continue;
         }
         const auto& binding = *p.binding;
+        // Where relative paths start, for a single reference and for each entry of a list.
+        SceneObject& holder = component->GetSceneObject();
         if (binding.isList) {
             if (!p.value.is_array()) {
                 EngineLog::LogError("Object tree: reference list '" + binding.name + "' of '" +
@@ -254,10 +301,10 @@
             // so the later ones do not shift.
             binding.resize(*component, p.value.size());
             for (std::size_t i = 0; i < p.value.size(); ++i) {
-                binding.set(*component, i, ResolveTarget(*root, p.value[i], p.objectName));
+                binding.set(*component, i, ResolveTarget(*root, holder, p.value[i], p.objectName));
             }
         } else {
-            binding.set(*component, 0, ResolveTarget(*root, p.value, p.objectName));
+            binding.set(*component, 0, ResolveTarget(*root, holder, p.value, p.objectName));
         }
     }
     return root;
